When a room call's message or user data is too big to pack on the calling thread, it is packed on the conversion thread instead. If that packing meets a value it does not write itself, such as a sequence that is neither a list nor a tuple, the call is dropped with a warning. The same value in a smaller call gets a second reading through JSON text and can be sent. Big calls should get that second reading too, under the same size limit. A call that is still refused should be dropped with a warning, as today.

`PackedElsewhere::run` has one way to produce a command. If `write_payload` returns `Written`, the bytes go into the call and a `ReadRpc` command is built. Any other result leaves `command` empty and, when logging is enabled, writes a "dropped call because" warning with either the size text or `packed.why`. The kind `Other` is therefore treated as a final refusal on the conversion thread.

On the calling thread `Other` is not final. The comment above `send_rpc` says that a call which does not take the short way cleanly goes the long way, through JSON text, and that the long way names the fault. The contract of `PayloadWrite` agrees: `Other` covers values that the JSON form reads differently and sequences other than a list or tuple, and not only values that are refused. Whether such a value is sent therefore depends on how much data surrounds it, which a caller can hardly predict.

Take a `SendMessage` whose message is a dict with 300000 small integers under "rows" and a `collections.deque` of two numbers under "tail". The integers exceed the calling thread's share of about a quarter of a million items, so the value moves to the conversion thread. Keys are written in UTF-8 order, so the walk there writes "rows", reaches the deque and returns `Other`. At present the call is dropped and only the log says so. With the second reading, `py_to_json` probably accepts the deque as a sequence, as it would in a small message, and the call is sent if it fits the limit.

Now put a plain `object()` under "tail" instead. The walk again returns `Other`, and the JSON conversion should refuse the object as well. That call must still be dropped, and I want its warning to keep the text it has today. I therefore hand `packed.why` to the new function, which returns it whenever the conversion or the reading fails. The drawback is that the warning names the place where the walk first stopped, even if the JSON conversion failed on a later value. I accept that in exchange for stable log texts.

The obvious shortcut is to keep the caller's whole `rpc` object and convert it again on the conversion thread. I reject it because `send_rpc` has already returned by then. A program that reuses its call dict and puts the next message in it would have that next message sent in place of the first. The payload is already held separately in `HeldValue`, and the rest of the call has already been read into `call`, so only the payload needs a second reading.

`parse_call` reads whole calls, so the payload needs a small call around it. For user data I build a `ChangeSelf` object with the single member "user_data". For a message I build the array form of `SendMessage`, with an empty peer list first. Both put two levels of nesting around the value, the same depth it has in its own call, so any nesting limit in the reader applies equally. Reading it inside its own kind of call also avoids assuming that messages and user data are read by the same rules. The peers, tags and parameters of the real call stay in `call` and are not rebuilt.

Moving the result across needs the place of the payload in both calls. `stand_in_slot` finds that place but also insists on finding the number zero there, which is right for the waiting call and wrong for the one just read. I split the lookup into `payload_slot` and let `stand_in_slot` add its checks on top. Its answers stay the same: a binary slot or a value other than zero still gives a null pointer.

The size limit needs its own step on this path. The walk measures what it writes against `kMaxPeerValueBytes - growth`, but a value read from JSON text has not been measured. I call `oversized_value` on the completed call with the same `growth`, which is how the long way on the calling thread checks it. If that refuses the value, its text becomes the reason in the warning. A payload that the walk itself reports as `Larger` never reaches the second reading and keeps its `oversized_text` message.

The GIL matters because this path exists to keep the loop running. `py_to_json` has to run attached and probably holds the GIL for the whole conversion, so a large value of this kind can stall the loop for that time. I think that is acceptable, since the alternative is losing the call and values that the walk can write are unaffected. Writing the text, parsing it and measuring the result need no Python objects, so those steps run inside `without_interpreter`.

`payload` must stay alive until the conversion is done, so its release moves below the branch that may read it. It still happens while the thread is attached, as the comment there requires. The unattached branch does not change: it leaves the held values alone and fills the place with no command. The call's position in the room's order is kept as well, because later commands already wait until `fill` runs, and it now runs a little later for these calls.

Two comments become incomplete. The one on `PackedElsewhere` says that whatever the packing refuses drops the call, which is no longer true, and it should mention that the loop may wait during the conversion. The one above `send_rpc` describes the long way only for the calling thread, so it needs a sentence on the conversion thread.

A test should send one message past the calling thread's share with a deque in it, and check that the peer receives the same content as from a small message of that shape. It should do the same for user data, since that builds the other kind of call. A big value holding an `object()` should still be dropped with the same warning, and so should one that passes the limit only after the second reading. A command sent right after the big call should still arrive behind it.

@@ -13,6 +13,7 @@
 #include "src/frame/awaitable.hpp"
 #include "src/frame/binding.hpp"
 #include "src/frame/conversion.hpp"
+#include "src/frame/error.hpp"
 #include "src/room/call_payload.hpp"
 
 namespace jorv {
@@ -111,21 +112,57 @@
   return split;
 }
 
-// Where the read call holds the stand-in for its message or user data.
+// Where the read call holds its message or user data; null for a call without one.
+records::UserData* payload_slot(records::Call& call) {
+  if (auto* send = std::get_if<records::SendMessage>(&call)) return &send->message;
+  if (auto* change = std::get_if<records::ChangeSelf>(&call); change && change->change.user_data)
+    return &*change->change.user_data;
+  return nullptr;
+}
+
+// The same place, while it still holds the stand-in.
 records::UserData* stand_in_slot(records::Call& call) {
-  records::UserData* slot = nullptr;
-  if (auto* send = std::get_if<records::SendMessage>(&call)) slot = &send->message;
-  if (auto* change = std::get_if<records::ChangeSelf>(&call); change && change->change.user_data)
-    slot = &*change->change.user_data;
+  records::UserData* slot = payload_slot(call);
   if (slot == nullptr || slot->is_binary()) return nullptr;
   if (slot->value() != brenn::common::msgpack::Value(std::uint64_t{0})) return nullptr;
   return slot;
 }
 
+// The long way for a message or user data set apart from its call: converted to JSON text and read back
+// inside a call of the same kind, at the depth it has in its own, then put in the stand-in's place in
+// `call`. Returns why the call is refused, or nothing when it may be sent; `why` is the reason given for a
+// value that does not convert or read. Interpreter attached; let go of once the value is converted.
+std::optional<std::string> read_long_way(PyObject* payload, records::Call& call, std::size_t growth,
+                                         std::string why) {
+  PyResult<json::Value> value = py_to_json(payload);
+  if (!value.ok()) return why;
+  return without_interpreter([&]() -> std::optional<std::string> {
+    json::Object around;
+    if (std::holds_alternative<records::ChangeSelf>(call)) {
+      json::Object content;
+      content.emplace(std::string("user_data"), std::move(value).value());
+      around.emplace(std::string("ChangeSelf"), json::Value(std::move(content)));
+    } else {
+      json::Array content;  // [peer_ids, message]: the peers stay in `call`
+      content.push_back(json::Value(json::Array{}));
+      content.push_back(std::move(value).value());
+      around.emplace(std::string("SendMessage"), json::Value(std::move(content)));
+    }
+    auto read = records::parse_call(json::to_string(json::Value(std::move(around))));
+    records::UserData* from = read.ok() ? payload_slot(read.value()) : nullptr;
+    records::UserData* to = stand_in_slot(call);
+    if (from == nullptr || to == nullptr) return why;
+    *to = std::move(*from);
+    if (auto refused = brenn::client::oversized_value(call, growth)) return display_text(*refused);
+    return std::nullopt;
+  });
+}
+
 // A call whose message or user data took the calling thread longer than its time: packed again on the
 // conversion thread, which lets the loop run meanwhile, and sent from there in the call's place in the
-// room's order (the commands made after it wait for it). What that packing refuses drops the call, with a
-// warning in the log, as the room's worker drops a call its cipher made too large.
+// room's order (the commands made after it wait for it). A value that packing does not write goes the long
+// way there (the loop may wait while it is converted). What is too large, or refused by the long way too,
+// drops the call, with a warning in the log, as the room's worker drops a call its cipher made too large.
 struct PackedElsewhere {
   std::shared_ptr<RoomHandle> room;
   std::shared_ptr<CallOrder> order;
@@ -144,17 +181,21 @@
     } else {
       PayloadWrite packed =
           write_payload(payload.get(), brenn::client::kMaxPeerValueBytes - growth, PayloadPace::Worker);
-      payload = HeldValue{};  // let go of while attached
       records::UserData* slot = stand_in_slot(call);
+      std::optional<std::string> refused;
       if (packed.kind == PayloadWrite::Kind::Written && slot != nullptr) {
         *slot = records::UserData::binary(std::move(packed.bytes));
+      } else if (packed.kind == PayloadWrite::Kind::Larger) {
+        refused = brenn::client::oversized_text(user_data ? "user_data" : "message", packed.size + growth,
+                                                packed.at_least);
+      } else {
+        refused = read_long_way(payload.get(), call, growth, std::move(packed.why));
+      }
+      payload = HeldValue{};  // let go of while attached
+      if (!refused) {
         command = CallOrder::Command{brenn::client::RoomCommand::ReadRpc{std::move(call)}};
       } else if (base::log_enabled()) {
-        const std::string why = packed.kind == PayloadWrite::Kind::Larger
-                                    ? brenn::client::oversized_text(user_data ? "user_data" : "message",
-                                                                    packed.size + growth, packed.at_least)
-                                    : packed.why;
-        base::log(brenn::client::kWorkerLogTarget, base::Level::Warn, "dropped call because " + why);
+        base::log(brenn::client::kWorkerLogTarget, base::Level::Warn, "dropped call because " + *refused);
       }
     }
     if (attached) {
@@ -195,7 +236,8 @@
 // which stops where the packed bytes pass the room's limit; the rest of the call (a few members) is read
 // as JSON text, with a stand-in where that value lies. A call that takes neither way cleanly (an error
 // anywhere, a value the JSON text would read differently) goes the long way below, whose JSON text names
-// the fault where it lies.
+// the fault where it lies. A value handed to the conversion thread goes the long way there when it needs
+// to; this call has returned by then, so a fault is named in the log.
 PyResult<Unit> send_rpc(const RoomCore& core, PyObject* rpc) {
   if (std::optional<SplitCall> split = split_call(rpc)) {
     auto call = records::parse_call(json::to_string(split->call));
